The maintenance window benchmark does too much in main. The window timing and the deletion timing sit inline in one long try block, the run-and-collect loop is written out separately for the bare openings and the shown windows, and the two database file names are spelled out again although the data module already defines them. This makes the measurements hard to follow and easy to change unevenly. Give each measurement its own place and remove that repetition. The printed lines, the targets, what is timed, the order of the steps and the exit codes must stay as they are.

The try block in main currently holds two separate measurements. The first warms the files, times the bare openings, reads the peak memory, times the windows and prints five lines. The second opens one more window, inserts and deletes a catch record repeatedly, and prints its own result. Everything shares one scope, so a reader has to work out which variables belong to which measurement.

The first measurement also repeats itself. The bare and the shown timings each have a vector, a loop up to kRuns, a clock start and a push_back of msSince(t0). Later the same medians are computed again for the ratio line, so median(shown) and median(bare) are each called twice. None of this is wrong, but a change to how runs are collected has to be made in both loops, and missing one would make the ratio compare unlike figures.

The file names are the other repetition. The strings KELDMARK.FDB and SORVENDA.FDB are spelled out where the memo file is filled, renamed and reported, and again where main checks that both files exist. DM_1.h, which declares the data module, already provides kMemoFileName and kCatchFileName for these two files. The benchmark prepares files for that module to open, so it should take the names from the same definitions.

I want one function per measurement, benchShown and benchDeletion, with main calling them in the present order. The try block then says what the benchmark does in two lines, and its catch clause still covers both. The functions go at the end of the anonymous namespace, after bareOpen, which benchShown needs.

For the repeated loop I add medianOfRuns, which calls a callable kRuns times and returns the median of the milliseconds it gives back. The callable reads the clock itself. The obvious alternative is a helper that starts the clock, calls the function and stops the clock afterwards, but that would be wrong for the window runs.

The reason is the window's destructor. Today the window lives in an inner scope and msSince(t0) is taken before the closing brace, so teardown is not counted. If the helper stopped the clock after the callable returned, the window would already be destroyed and its teardown would be in the figure. With the callable returning msSince(t0), the return expression is evaluated before the local TMenteF is destroyed, so the same interval is measured. I keep a comment at that spot, because the inner braces that used to hint at it are gone.

The deletion loop does not go through medianOfRuns. It can stop partway: when Edit_Data_del still holds text after Btn_D_delClick, the program prints that the deletion failed and returns 1. Making the helper carry a failure would mean an optional result, a magic value or an exception. An exception would reach main's catch clause and print a different message, with "failed: " in front. I prefer to leave that loop as it is and let benchDeletion return false, which main turns into the same return value of 1.

Lifetimes need a check as well. In the present code the window and the insert query of the deletion part are destroyed when the try block ends, before freeDataModule runs. In benchDeletion they are destroyed when the function returns, which is still before freeDataModule. On a failed deletion main returns 1 without reaching freeDataModule, and that stays so. The final peak memory line after the catch clause is untouched.

The order inside the first measurement matters for the memory figures too. The untimed bareOpen comes first, then the timed bare openings, then the reading of VmHWM, and only then the first window. VmHWM is a high-water mark, so reading it after a window exists would hide the difference that the printed line is meant to show. benchShown keeps this sequence, and the second reading still happens while the last line is being printed.

As a made-up example, take bare times of 40, 42, 41, 39, 45, 40 and 43 ms. The median helper returns the element at index 3 of seven, which in sorted order is 41. If the window median is 61.5 ms, the ratio prints as 1.50x. Under the present lines that ratio comes from median(shown) / median(bare), computed a second time from the vectors. Under the new lines it is shown / bare on the two values already returned, so it is 1.50x again.

The missing-file message is a second example. With the argument data and no catch database there, the program currently prints "data/SORVENDA.FDB is missing: run tolvane_bench_db first" and returns 1. I considered printing the joined path instead, but a directory given with a trailing slash would then print differently. Keeping the format as directory, slash and name, with kCatchFileName for the name, gives the same text for both spellings.

In generateMemos the finished path is used for the rename and for the report, so I name it once as target. The working file keeps the same name in its side directory, because the constant has the value that was written there. The script that creates the databases probably uses that name on its own account. Nothing changes for it, but a future renaming would still have to include it.

kRuns moves out of main to stand beside kMemos, since medianOfRuns, benchShown and benchDeletion all need it. Its value remains 7, so the printed "median of 7" and the number of inserted and deleted records are unaffected. A parameter for the number of runs would only add an argument that is the same in every call.

This is a benchmark program, so there is probably no unit test to extend. A check should pin down its output: the (a) block with its five lines, the (b) line, the closing peak line and exit code 0 on a good run. It should also confirm exit code 1 with the same message when the catch database is absent. The timings themselves vary between runs, so only the text around them can be compared.

@@ -34,6 +34,9 @@
 // Memo count of the generated memo file; every tenth gets a map, so 300 of them.
 constexpr int kMemos = 3000;
 
+// Timed runs behind every median printed.
+constexpr int kRuns = 7;
+
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -43,6 +46,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls run kRuns times and returns the median of the milliseconds it gives back. Each run reads
+// the clock itself, so what it does before its start or after its end is not counted.
+template <class Run>
+double medianOfRuns(Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) ms.push_back(run());
+    return median(ms);
 }
 
 // Finds the line starting with key, skips the key and the one separator character after it, and
@@ -81,7 +93,7 @@
     {
         db::Connection conn;
         db::Transaction tr(conn);
-        conn.databaseName = (work / "KELDMARK.FDB").string();
+        conn.databaseName = (work / kMemoFileName).string();
         db::Query q(conn, tr);
         // The table is committed at once, before the memo inserts that share this transaction.
         exec(q, " CREATE TABLE FISH_KADAI ( K00_CODENO INTEGER, K00_PAPANO INTEGER, K01_FISH VARCHAR(40),"
@@ -109,9 +121,10 @@
         for (int g = 1; g <= 20; ++g) exec(q, "insert into SYURUI (SYURUI) values ('ジャンル" + std::to_string(g) + "')");
         tr.commitRetaining();
     }
-    fs::rename(work / "KELDMARK.FDB", dir / "KELDMARK.FDB");
+    const fs::path target = dir / kMemoFileName;
+    fs::rename(work / kMemoFileName, target);
     fs::remove_all(work);
-    std::printf("generated %s: %d memos\n", (dir / "KELDMARK.FDB").c_str(), kMemos);
+    std::printf("generated %s: %d memos\n", target.c_str(), kMemos);
 }
 
 // The three selects opened as the window opens them, every memo text read.
@@ -136,6 +149,63 @@
     if (chars == 0) std::fprintf(stderr, "no memo text read\n");
 }
 
+// (a) The window made and shown, beside the bare opening of its selects.
+void benchShown() {
+    // This untimed call attaches both files and fills the page cache, so the timed calls that
+    // follow measure warm reads.
+    bareOpen();
+    const double bare = medianOfRuns([] {
+        const auto t0 = Clock::now();
+        bareOpen();
+        return msSince(t0);
+    });
+    // Peak taken before any window exists, so the two peaks printed below can be compared.
+    const double peakBare = statusMb("VmHWM:");
+    const double shown = medianOfRuns([] {
+        const auto t0 = Clock::now();
+        TMenteF f(nullptr);
+        f.FormShow();
+        // The time is taken before f is destroyed, so the window's teardown is not counted.
+        return msSince(t0);
+    });
+    std::printf("(a) maintenance window shown, median of %d:\n", kRuns);
+    std::printf("    window made and shown          %8.2f ms (target <= 500 ms)\n", shown);
+    std::printf("    bare opening of its selects    %8.2f ms\n", bare);
+    std::printf("    ratio                          %8.2fx   (target <= 1.5x)\n", shown / bare);
+    std::printf("    peak RSS after the bare openings %.1f MB, after the windows %.1f MB\n", peakBare,
+                statusMb("VmHWM:"));
+}
+
+// (b) One catch deletion with the list reopened and the grid refilled. Returns false, with a
+// message on stderr, as soon as a deletion does not go through.
+bool benchDeletion() {
+    std::vector<double> deletions;
+    TMenteF f(nullptr);
+    f.FormShow();
+    // Inserts go through the catch connection and transaction, the ones the deletion uses.
+    db::Query ins(DM1->IBDB2, DM1->IBTr2);
+    for (int i = 0; i < kRuns; ++i) {
+        // The same code 20001 is inserted before every run, so each timed deletion has a row
+        // to remove; the commit makes it visible to the window's query.
+        exec(ins, "insert into FISH_DATA (CODENO, DAY_DATA, BASYO, FISH1) values (20001, '2024/01/01', "
+                  "'東京湾', 'アジ')");
+        DM1->IBTr2.commitRetaining();
+        f.Edit_Data_del->setText("20001");
+        const auto t0 = Clock::now();
+        f.Btn_D_delClick();
+        deletions.push_back(msSince(t0));
+        // A cleared edit box is taken as the sign the deletion went through; anything left in
+        // it ends the benchmark.
+        if (!f.Edit_Data_del->text().isEmpty()) {
+            std::fprintf(stderr, "the deletion failed\n");
+            return false;
+        }
+    }
+    std::printf("(b) one catch deletion, list reopened and grid refilled, median of %d: %.2f ms "
+                "(target <= 300 ms)\n", kRuns, median(deletions));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,70 +220,19 @@
     tolvane::db::settleEnvironment();   // before the first thread, as the program does
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(TOLVANE_BENCH_DATA_DIR);
     // The catch database is never generated here; it comes from the other benchmark's run.
-    if (!fs::exists(dir / "SORVENDA.FDB")) {
-        std::fprintf(stderr, "%s/SORVENDA.FDB is missing: run tolvane_bench_db first\n", dir.c_str());
+    if (!fs::exists(dir / kCatchFileName)) {
+        std::fprintf(stderr, "%s/%s is missing: run tolvane_bench_db first\n", dir.c_str(), kCatchFileName);
         return 1;
     }
     // The memo file is generated only when absent, so later runs reuse it.
-    if (!fs::exists(dir / "KELDMARK.FDB")) generateMemos(dir);
+    if (!fs::exists(dir / kMemoFileName)) generateMemos(dir);
     fs::current_path(dir);
 
     QApplication app(argc, argv);
     createDataModule();
-    constexpr int kRuns = 7;
     try {
-        // This untimed call attaches both files and fills the page cache, so the timed calls that
-        // follow measure warm reads.
-        bareOpen();   // attach both files and warm the page cache
-        std::vector<double> bare, shown;
-        for (int i = 0; i < kRuns; ++i) {
-            auto t0 = Clock::now();
-            bareOpen();
-            bare.push_back(msSince(t0));
-        }
-        // Peak taken before any window exists, so the two peaks printed below can be compared.
-        const double peakBare = statusMb("VmHWM:");
-        for (int i = 0; i < kRuns; ++i) {
-            const auto t0 = Clock::now();
-            {
-                TMenteF f(nullptr);
-                f.FormShow();
-                // Timed inside the scope, so the window's teardown at the closing brace is not
-                // counted.
-                shown.push_back(msSince(t0));
-            }
-        }
-        std::printf("(a) maintenance window shown, median of %d:\n", kRuns);
-        std::printf("    window made and shown          %8.2f ms (target <= 500 ms)\n", median(shown));
-        std::printf("    bare opening of its selects    %8.2f ms\n", median(bare));
-        std::printf("    ratio                          %8.2fx   (target <= 1.5x)\n", median(shown) / median(bare));
-        std::printf("    peak RSS after the bare openings %.1f MB, after the windows %.1f MB\n", peakBare,
-                    statusMb("VmHWM:"));
-
-        std::vector<double> deletions;
-        TMenteF f(nullptr);
-        f.FormShow();
-        // Inserts go through the catch connection and transaction, the ones the deletion uses.
-        db::Query ins(DM1->IBDB2, DM1->IBTr2);
-        for (int i = 0; i < kRuns; ++i) {
-            // The same code 20001 is inserted before every run, so each timed deletion has a row
-            // to remove; the commit makes it visible to the window's query.
-            exec(ins, "insert into FISH_DATA (CODENO, DAY_DATA, BASYO, FISH1) values (20001, '2024/01/01', "
-                      "'東京湾', 'アジ')");
-            DM1->IBTr2.commitRetaining();
-            f.Edit_Data_del->setText("20001");
-            const auto t0 = Clock::now();
-            f.Btn_D_delClick();
-            deletions.push_back(msSince(t0));
-            // A cleared edit box is taken as the sign the deletion went through; anything left in
-            // it ends the benchmark.
-            if (!f.Edit_Data_del->text().isEmpty()) {
-                std::fprintf(stderr, "the deletion failed\n");
-                return 1;
-            }
-        }
-        std::printf("(b) one catch deletion, list reopened and grid refilled, median of %d: %.2f ms "
-                    "(target <= 300 ms)\n", kRuns, median(deletions));
+        benchShown();
+        if (!benchDeletion()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
